The envelope check spells out the record's layout more than once. The record is read in four pieces with a summed byte count, its CRC is put together from single bytes by hand, and the CRC check then walks the same fields again. The check itself copies the sealed block without need and writes out the same comparison for each half, and the guarded seek also appears twice. Please simplify this so that the layout and each of these rules is stated once. Results, messages and the file position afterwards must stay as they are.

The order of the envelope record is currently written down twice. `read_record` reads `reserved`, `sealed_block`, `scrambled_signature` and four CRC bytes with separate `read_field` calls, and adds up what each one delivers. `record_crc_matches` then passes the first three fields to `crc_update` in the same order. If someone touched one list and not the other, the CRC would cover something different from what was read, and nothing in the code would point to the cause.

The format header already names every position I need: `ENVELOPE_SEALED_OFFSET`, `ENVELOPE_SIGNATURE_OFFSET`, `ENVELOPE_CRC_OFFSET` and `ENVELOPE_RECORD_SIZE`. So I read the 120 bytes in one go into a local buffer and run the CRC over the first `ENVELOPE_CRC_OFFSET` bytes, which is 116. The fields are then copied out at their named offsets. The CRC works on the bytes exactly as they stand in the file, so it needs no list of fields at all.

The tempting shortcut is to `fread` straight into `EnvelopeRecord`. Its members happen to add up to the right size, but that would rest on the compiler adding no padding and on the host being little-endian for `record_crc`. The present code avoids both assumptions by assembling the CRC from bytes, and I want to keep that property. `read_le32` from the archive header does the same assembly, so the shifts written out here can go. For the bytes 78 56 34 12, the shifts give 0x12345678 today, and `read_le32` gives the same value.

With the raw bytes at hand, it makes sense for `read_record` to answer for the CRC too. `check_envelope` has two consecutive guards that both return 1, one for a record that cannot be read and one for a CRC mismatch. Nobody distinguishes the two cases, and the comment above the function already describes them together. One guard is enough, as long as the comment on `read_record` says that 0 covers both. I keep the remark that this CRC is the register itself, because a reader used to the usual final inversion would otherwise suspect a bug.

A truncated record has to keep failing. Take a file with only 100 bytes from the record's position to its end. Today the four reads deliver 8, 32, 60 and 0 bytes, the sum is 100, and the comparison with `ENVELOPE_RECORD_SIZE` yields 0. The single `fread` returns 100, which differs from `sizeof bytes`, so the function returns 0 as well. In both forms `crc_register` is left alone in that case, since the CRC only starts once the record is complete. After a complete read, the register ends with the same value as before, because the same 116 bytes pass through it in the same order.

The guarded seek is the next repetition. `read_record` rejects a negative position or a failed `fseek`, and `verify_envelope` applies the same two tests to `entry_position` before it calls `fatal_error`. I move that rule into a small `seek_to` that takes a `long`, because `entry_position` comes from `ftell`, while `position` converts from `int32_t` without loss. A position of -1 gives 0 in both places, so the envelope check still returns 1 for it and a failed `ftell` still ends in `ARCHIVE_READ_ERROR`. I do not use `archive_seek` here: its comment says that it works on `archive_file` and treats a failed seek as the archive read error, whereas a bad envelope position must only count as a failed check.

In `check_envelope`, the sealed block is copied into a local `block` before it is unsealed. The copy protects `record.sealed_block`, but nothing in the function reads `record` after the `memcpy`. `unscramble_signature` does take the record, and probably needs the block in its sealed form, but it runs before the copy is even made. Unsealing `record.sealed_block` in place is therefore safe, provided that the order of those two calls stays. I put a short comment at the `envelope_unseal` call so that nobody later moves the unscrambling below it.

The two `memcmp` calls at the end differ only in whether `DIGEST_BYTES` is added to both pointers. I replace them with a `differing_halves` helper that steps through the block by `DIGEST_BYTES` and counts the halves that do not match. With `SEALED_BLOCK_SIZE` at 32 and `DIGEST_BYTES` at 16, the loop runs for offsets 0 and 16, which are precisely the two comparisons made now. If the only difference is at byte 20, the first half matches and the second does not, so the result is 1 before and after. Differences at bytes 3 and 20 give 2 in both versions.

A single `memcmp` over all 32 bytes would be shorter still, but it would turn the count into a yes or no. The header documents 1 or 2 failed checks as the result of `verify_envelope`. The run driver only tests whether the result is nonzero, but the unit test stores the number, so I treat the count as part of the contract and keep it.

`digest_text` feeds the signature to `digest_add_byte` one character at a time, although `digest_add_block` is documented as doing the same for each byte in order. I pass the text with its `strlen` instead. The loop stops at the first NUL and so does `strlen`, so a signature shorter than its field is digested over the same characters, and an empty one adds nothing. Characters above 127 are no concern, because `digest_add_byte` counts only the low 8 bits, and the cast to `const uint8_t *` yields those same bits.

The memory cost matters on DOS, where data, heap and stack share one segment. The 120-byte buffer lives only inside `read_record` and is released before the pass over the file begins, while `check_envelope` itself gives up the 32-byte `block`. I see no reason to make the buffer static for that.

Tests should pin the outcomes that this touches: an intact envelope gives 0, a record cut short gives 1, a flipped byte in any of the first 116 gives 1 through the CRC, and a negative position gives 1. A changed byte in front of the envelope should still give a nonzero result. In the cases where the seek back succeeds, the test should also compare the file position before and after the call. The existing unit test probably covers part of this already, which still has to be checked, and its expectations should hold without any adjustment.

@@ -11,29 +11,25 @@
 #include "platform_limits.h"
 
 
-static unsigned read_field(FILE *archive, uint8_t *field, unsigned size) {
-    return (unsigned)fread(field, 1, size, archive);
+// 0 when the seek fails or position is negative, as ftell gives it when it
+// fails.
+static int seek_to(FILE *archive, long position) {
+    return position >= 0 && fseek(archive, position, SEEK_SET) == 0;
 }
 
-// The record at position, field by field; 0 when it cannot be read whole.
+// The record at position; 0 when it cannot be read whole or its CRC does
+// not match.
 static int read_record(FILE *archive, int32_t position, EnvelopeRecord *record) {
-    if (position < 0 || fseek(archive, (long)position, SEEK_SET) != 0) return 0;
-    unsigned got = read_field(archive, record->reserved, sizeof record->reserved);
-    got += read_field(archive, record->sealed_block, SEALED_BLOCK_SIZE);
-    got += read_field(archive, record->scrambled_signature, SIGNATURE_FIELD_SIZE);
-    uint8_t crc_bytes[4];
-    got += read_field(archive, crc_bytes, sizeof crc_bytes);
-    record->record_crc = (uint32_t)crc_bytes[0] | ((uint32_t)crc_bytes[1] << 8) | ((uint32_t)crc_bytes[2] << 16) |
-                         ((uint32_t)crc_bytes[3] << 24);
-    return got == ENVELOPE_RECORD_SIZE;
-}
-
-// Unlike every other CRC of the archive, the record's is the register itself.
-static int record_crc_matches(const EnvelopeRecord *record) {
+    uint8_t bytes[ENVELOPE_RECORD_SIZE];
+    if (!seek_to(archive, position)) return 0;
+    if (fread(bytes, 1, sizeof bytes, archive) != sizeof bytes) return 0;
+    memcpy(record->reserved, bytes, ENVELOPE_RESERVED_SIZE);
+    memcpy(record->sealed_block, bytes + ENVELOPE_SEALED_OFFSET, SEALED_BLOCK_SIZE);
+    memcpy(record->scrambled_signature, bytes + ENVELOPE_SIGNATURE_OFFSET, SIGNATURE_FIELD_SIZE);
+    record->record_crc = read_le32(bytes + ENVELOPE_CRC_OFFSET);
+    // Unlike every other CRC of the archive, the record's is the register itself.
     crc_register = 0xFFFFFFFFu;
-    crc_update(record->reserved, sizeof record->reserved);
-    crc_update(record->sealed_block, SEALED_BLOCK_SIZE);
-    crc_update(record->scrambled_signature, SIGNATURE_FIELD_SIZE);
+    crc_update(bytes, ENVELOPE_CRC_OFFSET);
     return crc_register == record->record_crc;
 }
 
@@ -47,7 +43,7 @@
 
 static void digest_text(EnvelopeDigest *digest, const char *text) {
     digest_init(digest);
-    while (*text) digest_add_byte(digest, *text++);
+    digest_add_block(digest, (const uint8_t *)text, strlen(text));
     digest_finish(digest);
 }
 
@@ -74,27 +70,32 @@
     digest_finish(digest);
 }
 
+// How many of the two digest-sized halves of a block are not as expected.
+static int differing_halves(const uint8_t *block, const uint8_t *expected) {
+    int count = 0;
+    for (unsigned half = 0; half < SEALED_BLOCK_SIZE; half += DIGEST_BYTES) {
+        if (memcmp(block + half, expected + half, DIGEST_BYTES) != 0) count++;
+    }
+    return count;
+}
+
 // The failed comparisons of the record at position, 0 to 2; 1 when the
 // record cannot be read or fails its own check.
 static int check_envelope(FILE *archive, int32_t position, char *signature) {
     EnvelopeRecord record;
     if (!read_record(archive, position, &record)) return 1;
-    if (!record_crc_matches(&record)) return 1;
     unscramble_signature(&record, signature);
-    uint8_t block[SEALED_BLOCK_SIZE];
-    memcpy(block, record.sealed_block, SEALED_BLOCK_SIZE);
 
     EnvelopeDigest sig_digest, file_digest;
     digest_text(&sig_digest, signature);
     digest_file(&file_digest, archive, position);
-    envelope_unseal(&sig_digest, block);
+    // In place: only unscrambling the signature, done above, needs the
+    // block as it was sealed.
+    envelope_unseal(&sig_digest, record.sealed_block);
 
     uint8_t expected[SEALED_BLOCK_SIZE];
     envelope_expected_block(&file_digest, &sig_digest, expected);
-    int failures = 0;
-    if (memcmp(block, expected, DIGEST_BYTES) != 0) failures++;
-    if (memcmp(block + DIGEST_BYTES, expected + DIGEST_BYTES, DIGEST_BYTES) != 0) failures++;
-    return failures;
+    return differing_halves(record.sealed_block, expected);
 }
 
 int verify_envelope(FILE *archive, int32_t envelope_position, char *signature) {
@@ -104,7 +105,7 @@
     int failures = check_envelope(archive, envelope_position, signature);
     // The member loop goes on behind the main header, as without the check;
     // from anywhere else it would read the wrong bytes as headers.
-    if (entry_position < 0 || fseek(archive, entry_position, SEEK_SET) != 0) fatal_error(ARCHIVE_READ_ERROR);
+    if (!seek_to(archive, entry_position)) fatal_error(ARCHIVE_READ_ERROR);
     if (failures == 0) {
         printf("Bezpecnostni obalka je neporusena!\n");
         run_state.envelope_intact = true;
